The shell cases for the displayed zip command cannot be trusted to say what actually ran. A zip.exe started with no arguments looks the same as one started with a single empty argument. If the line starts zip.exe twice, only the last run counts, and a shell that ends with an error goes unnoticed. When the helper does give up, its reason never reaches the test output. The cases should tell these situations apart and print the reason for a failure, and cases with fixed shell lines should pin that behaviour down.

The shell cases exist to prove that the displayed line, pasted into a shell, runs exactly one zip with exactly the expected arguments. All of that evidence passes through argumentsThroughAShell, which writes a small script posing as zip.exe, runs the line and reads back what the script recorded. If this helper blurs two different outcomes, the cases built on it can pass for the wrong reason, or fail without saying why. I see four such weak points in it.

The first is the way arguments are recorded. The script runs printf with the format '%s\0' and "$@" as its operands. When there are no operands at all, printf still uses its format once and treats the missing string as empty, so it writes a single NUL. One empty argument produces the same single NUL, so the record cannot say which of the two happened.

With the line `zip.exe`, the file holds one NUL, split('\0') gives two empty pieces, and removeLast leaves a list with one empty string. With the line `zip.exe ''` the present helper returns the same list. The difference matters here, because an empty item that loses its quotes vanishes in a shell, and the helper has to be exact about empty arguments to be a good witness.

The second weak point is the plain > redirection, which truncates the record on every run. For `zip.exe a; zip.exe b` the first run writes a, the second replaces it with b, and the helper returns just b. A displayed line that started an unwanted zip first and the right one last would therefore pass. Two runs on one line are not far-fetched either: I know that TPackerCommand can divide its sources over two passes of zip and shows the arguments of every pass.

The third is that waitForFinished only tells whether the process has ended. Neither exitStatus nor exitCode is looked at afterwards, so a shell that crashes or ends with an error counts as a success as long as a record exists. For `zip.exe a; exit 3` the present code returns a and says nothing about the 3.

The fourth concerns the reporting. Failures come back as a list with one element, and the comment promises that the reason shows up in the caller's QCOMPARE message. Qt Test compares the sizes of two string lists first, and when they differ it prints the sizes and not the contents. The expected list holds at least the switch, the archive, the exclusion and the "--" besides the items, as the prefix checked in shownLineRunsExactlyThatZipInAShell suggests. A failure such as "zip.exe was not run" would thus appear only as a size of 1 against a larger one, which hides the very text meant to help.

For the reporting I give the reason its own place. A small ShellRun struct carries a problem text and the arguments, and the callers check the problem first with QVERIFY2, which prints the message it is given. I could pad the sentinel list to the expected length instead, but the helper would then need to know what the caller expects. A qWarning inside the helper would print the text, but the check itself would still fail with an unhelpful message. A separate field also means that no real argument can be mistaken for a failure text.

For the record, the script writes "$#" ahead of "$@" and appends with >>. The bare line `zip.exe` then leaves "0" and a NUL, which reads back as a count of 0 and an empty list. The line `zip.exe ''` leaves a count of 1 followed by one empty piece. The NUL separator stays, since the reason given for it in the comment still holds, and the piece dropped by removeLast is still the one that split adds after the final NUL.

The same count also exposes a second run without any further marker. For `zip.exe a; zip.exe b` the pieces are "1", "a", "1" and "b". Once the first is taken as the count, three pieces remain where 1 is expected. Every further run adds at least its own count, so the remainder is always larger than the first count when zip.exe ran more than once. I considered having the script refuse to run when the record already exists, but then the shell's status would have to carry that meaning, and a later command on the line could overwrite it.

The order of the checks decides which reason is given. A crash comes first, then a missing record, then a non-zero exit code. If the shell cannot find zip.exe it ends with a non-zero status, and "zip.exe was not run" says more than a number does, so I let the missing record win. A line that does run zip.exe and then fails gets the status in its message, for example "shell ended with status 3". The timeout keeps its present text.

None of this should turn a correct displayed line into a failure. Such a line consists of one zip.exe command, so the shell's status is that of the script, which is the status of its printf, and that is 0 when the write succeeds. The items used in these cases are probably not links on the machine that runs them, so I expect a single pass and therefore a single run in each case. The comparison with Arguments() stays in both callers and stays as strict as it is.

The random case deserves a little more in its message. It goes through 50 rounds, and a bare reason would not tell which round or which text caused it. I put the round number, the reason and the displayed line into the QVERIFY2 message. The random text may contain a percent sign, so the reason and the line go into one arg call with two parameters, which replaces both markers at once and does not reinterpret the inserted text.

The helper now holds enough logic to need cases of its own. They use fixed shell lines and no TPackerCommand, so a failure there points at the helper and not at the quoting. The rows cover no arguments, one empty argument, an empty argument between others, two runs, no run at all and a failing end. For the row without a run I use the shell's `:` command, because it succeeds and so proves that the missing record alone is enough. Each row compares both the problem and the arguments.

The opening comment has to change as well, because it describes the groups of cases and calls whatever follows the shell cases the remaining ones. It gains a sentence about the stand-in cases. The comment on one-element lists goes away together with that convention, and the struct's own comment explains why the reason is kept apart from the arguments.

@@ -2,8 +2,9 @@
  * Checks how a zip command turns into text and back, and how zip's environment and output are
  * handled. The split cases compare a parsed string with a fixed list. The shell cases build a
  * TPackerCommand, let a real /bin/sh run its displayed line against a small script posing as
- * zip.exe, and compare what the script received with Arguments(). The remaining cases look at the
- * variables zip would inherit and at the percentage read from one output line.
+ * zip.exe, and compare what the script received with Arguments(). The stand-in cases give the same
+ * shell fixed lines and check what is reported back. The remaining cases look at the variables zip
+ * would inherit and at the percentage read from one output line.
  */
 #include "core/engine/CommandLineText.h"
 #include "core/engine/PackingProgram.h"
@@ -24,6 +25,8 @@
     void shownLineRunsExactlyThatZipInAShell_data();
     void shownLineRunsExactlyThatZipInAShell();
     void shownLineRunsRandomTextInAShell();
+    void standInTellsWhatTheShellRan_data();
+    void standInTellsWhatTheShellRan();
     void environmentHasNoZipOptions();
     void progressOfAnOutputLine_data();
     void progressOfAnOutputLine();
@@ -31,21 +34,30 @@
 
 namespace {
 
+// What came of a line given to a shell: the arguments of its one zip.exe or, if it did not come
+// down to one zip.exe and a successful end, the reason in `problem`. The reason is kept apart from
+// the arguments because QCOMPARE prints only the sizes of two lists that differ in length.
+struct ShellRun
+{
+    QString problem;
+    QStringList arguments;
+};
+
 // What `sh -c line` hands to a zip.exe found first on PATH that writes its arguments out.
-QStringList argumentsThroughAShell(const QString &line)
+ShellRun argumentsThroughAShell(const QString &line)
 {
     // Declared before the process, so it is destroyed after it and the script's directory outlives
     // the shell.
     QTemporaryDir bin;
     const QString received = bin.filePath(QStringLiteral("received"));
     QFile standIn(bin.filePath(QStringLiteral("zip.exe")));
-    // Failures come back as a one-element list, which cannot equal the expected arguments, so the
-    // reason shows up in the caller's QCOMPARE message.
     if (!standIn.open(QIODevice::WriteOnly))
-        return { QStringLiteral("no stand-in") };
+        return { QStringLiteral("no stand-in"), {} };
     // Each argument ends in a NUL because that is the one byte an argument cannot contain; a line
     // break as separator would cut items such as "a\nb" in two.
-    standIn.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$RECEIVED\"\n");
+    // Their count goes first, since printf writes a lone NUL for no arguments as well as for one
+    // empty argument. Runs are appended, so a later one does not hide an earlier one.
+    standIn.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$RECEIVED\"\n");
     // Closing flushes the script and releases the write handle; Linux refuses to execute a file
     // still open for writing.
     standIn.close();
@@ -59,17 +71,26 @@
     shell.setWorkingDirectory(bin.path());
     shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), line });
     if (!shell.waitForFinished(20000))
-        return { QStringLiteral("shell did not end") };
+        return { QStringLiteral("shell did not end"), {} };
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return { QStringLiteral("shell crashed"), {} };
+    // Looked at before the exit code: a zip.exe that was not run says more than a number.
     QFile file(received);
     if (!file.open(QIODevice::ReadOnly))
-        return { QStringLiteral("zip.exe was not run") };
+        return { QStringLiteral("zip.exe was not run"), {} };
+    if (shell.exitCode() != 0)
+        return { QStringLiteral("shell ended with status %1").arg(shell.exitCode()), {} };
     QStringList arguments;
     for (const QByteArray &argument : file.readAll().split('\0'))
         arguments << QString::fromUtf8(argument);
     // The output ends with a NUL, so split() yields one empty piece too many: "a\0b\0" gives "a",
     // "b" and "". Only that last one goes; earlier empty pieces are real empty arguments.
     arguments.removeLast();
-    return arguments;
+    // Whatever exceeds the count of the first run was written by a further one.
+    const int count = arguments.takeFirst().toInt();
+    if (arguments.size() != count)
+        return { QStringLiteral("zip.exe was run more than once"), {} };
+    return { QString(), arguments };
 }
 
 // Only the items vary. The fixed archive name has parentheses and the pattern a star, so both need
@@ -153,7 +174,9 @@
     const QString line = command.CommandLineText();
     QVERIFY2(line.startsWith(QStringLiteral("zip.exe -r '/b/Docs_09.03.2012-(14-07-05.042).zip' -x '*.tmp' -- ")),
         qPrintable(line));
-    QCOMPARE(argumentsThroughAShell(line), command.Arguments());
+    const ShellRun run = argumentsThroughAShell(line);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.arguments, command.Arguments());
 }
 
 void TestCommandLineText::shownLineRunsRandomTextInAShell()
@@ -172,8 +195,42 @@
             items << item;
         }
         const TPackerCommand command = commandOf(items);
-        QCOMPARE(argumentsThroughAShell(command.CommandLineText()), command.Arguments());
+        const QString line = command.CommandLineText();
+        const ShellRun run = argumentsThroughAShell(line);
+        QVERIFY2(run.problem.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2: %3").arg(round).arg(run.problem, line)));
+        QCOMPARE(run.arguments, command.Arguments());
     }
+}
+
+void TestCommandLineText::standInTellsWhatTheShellRan_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QStringList>("arguments");
+    // These two differ only in the count the stand-in writes.
+    QTest::newRow("no arguments") << QStringLiteral("zip.exe") << QString() << QStringList();
+    QTest::newRow("one empty argument")
+        << QStringLiteral("zip.exe ''") << QString() << QStringList { QStringLiteral("") };
+    QTest::newRow("empty argument between others")
+        << QStringLiteral("zip.exe a '' 'b c'") << QString()
+        << QStringList { QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b c") };
+    QTest::newRow("two runs") << QStringLiteral("zip.exe a; zip.exe b")
+                              << QStringLiteral("zip.exe was run more than once") << QStringList();
+    // The colon does nothing and succeeds, so only the missing record can tell.
+    QTest::newRow("no run") << QStringLiteral(":") << QStringLiteral("zip.exe was not run") << QStringList();
+    QTest::newRow("failure after the run")
+        << QStringLiteral("zip.exe a; exit 3") << QStringLiteral("shell ended with status 3") << QStringList();
+}
+
+void TestCommandLineText::standInTellsWhatTheShellRan()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, problem);
+    QFETCH(QStringList, arguments);
+    const ShellRun run = argumentsThroughAShell(line);
+    QCOMPARE(run.problem, problem);
+    QCOMPARE(run.arguments, arguments);
 }
 
 void TestCommandLineText::environmentHasNoZipOptions()
